The shared table of line-splitting cases says which lines a content gives and where a NUL stands, but not how many lines follow the NUL. That count is checked only through SurveyFile, from a separate table. Nothing here runs the shared cases through Skip, ReadLines, readers over bytes in memory or SourceLineReader, so one of them could split lines differently unnoticed. Please have the same contents checked through these ways of reading as well. Lines left after a NUL should be checked for LineReader at every block size. Keep every existing check.

The header of this test file states the idea well: one table, SplitCases, gives contents with their expected lines, and more than one reader is held to it. Today that means SplitLines on a whole string and LineReader at every block size, plus a CountLines check after the block loop. The class and its neighbours offer more entry points than that, and I want them to answer to the same table, because a disagreement between two readers of one file is exactly what such a table can catch.

The clearest gap is the count of lines after a NUL. SplitCase holds the content, the lines and nulLine, and has no place for that count. The FileSurvey test therefore declares its own struct Case with an afterNul member and its own five contents, and it checks them only through SurveyFile. The two tables describe the same rules in two forms, and a content added to one of them never reaches the readers tested by the other.

SurveyFile takes a path and no block size, so those five contents are read with whatever block it uses internally. LineReader's default block is 1 << 20 bytes, so each of these contents is probably read in a single block. CountLinesAfterNul is then hardly ever made to resume reading across a block boundary, although that is where a mistake in it is most likely to hide: the NUL has already ended the content once, and the reader has to carry on behind it.

Take "h\r\n\0\r\n\r\nx\r\n", which is 11 bytes long. With a block of 4, the first block is "h\r\n\0", so the NUL is its last byte and the rest of the NUL's line starts in the next block. With a block of 1, every CR LF after the NUL is split too. The current code expects one line, a NUL at line 1 and two lines after it, but only from SurveyFile. With this content in SplitCases, LineReader has to give the same three answers for each block size from 1 to 12.

So I give SplitCase an afterNul member with a default of 0, which leaves the rows without a following line as short as they are. One existing row needs a value: "h\r\nd1\r\nd\0x\r\nlost" has one line after the NUL's line, namely "lost". The current block loop reads this content, gets "h", "d1" and "d", sees NulLine() equal to 2 and stops there. The new loop goes on to expect 1 from CountLinesAfterNul.

The five survey contents move into the shared table with their numbers unchanged, and their line counts become actual lines: 3 becomes "h", "a", "b", for instance. The FileSurvey loop then walks SplitCases and compares survey.lines with c.lines.size(). Its nulLine and linesAfterNul comparisons can stay as written, because the new member keeps the name afterNul. No survey expectation is lost, and SurveyFile also gets the contents with lone CR, lone LF and LF CR.

I add one content that neither table has: "h\r\nd\0x\r\ny\0z\r\nlast", with a second NUL after the first. LineReader's nulEnds_ member is documented as false while the lines after the NUL are counted, so the second NUL is an ordinary byte at that stage. The lines are "h" and "d", the NUL line is 1, and two lines follow it. A counter that stopped at the second NUL would miss "last".

Skip deserves the same treatment. It is documented as passing over the next line without storing it, and it should leave the reader in the state Next would have left it in. The difficult moment is again the CR LF pair: if Skip ends on the CR and the LF opens the next block, that LF must still belong to the same break. Comparing the lines read after a skip shows whether this holds, since a mistake there would produce an extra empty line.

For that reason the block loop gets an inner loop over the number of lines skipped first, from none to the whole content. The 16-byte "lost" content has three lines, so it is read with 17 block sizes and four skip counts each. That is 68 small readers, which is cheap for contents of this size. The case with nothing skipped is the check that exists now, so the present coverage is contained in the new loop.

The comparison itself goes into a helper, ExpectReads, because the file readers and the in-memory reader need identical checks. It fills a list with the case's first skipped lines, appends what Next returns and compares the list with c.lines. Then it expects Skip to return false at the end and checks NulLine and LinesRead. CountLinesAfterNul comes last, because counting the remaining lines may well advance LinesRead, and I do not want the test to depend on that.

I call CountLinesAfterNul only when the case has a nulLine. The header describes the function for a content that a NUL has ended and promises nothing for any other content, so a test should not invent a result there. SurveyFile is different: its linesAfterNul field defaults to 0, and the present table already expects 0 for a content without a NUL, so the survey loop can check that field for every row.

LineReader::OfContent and ReadLines fit in the same test, since the file holding c.content is already there. OfContent requires the bytes to outlive the reader, and the table is static, so c.content satisfies that. A SCOPED_TRACE carries the content, the block size and the skip count, so a failure inside the helper still names the input, as the streamed messages do today. The trace after the block loop covers the in-memory reader, ReadLines and CountLines in the same way.

SourceLineReader gets a test of its own, because its interface differs: Next takes no argument, and the line comes from Raw and Text. The table's contents are plain ASCII apart from the NUL, so Raw and Text must both equal the expected lines whether the file is read as UTF-8 or as Windows-1252, and Unmapped must stay empty. NulLine must match in both modes too. Accents and the byte-order mark are a matter of conversion, not of line splitting, so I leave them out of this test.

I considered keeping the survey table and adding separate small tests for Skip and OfContent. That would repeat contents a third time and keep the drift I want to end. The cost of the shared table is that a new row must now be right for all these readers, which is the point of having it. The comment at the top has to follow, since SurveyFile's counts now come from the table and only its longest line and UTF-8 detection are left to other checks.

@@ -1,10 +1,11 @@
 /*
- * Tests the normalized file readers. SplitCases is one table of contents and expected lines, and
- * it drives both SplitLines on a whole string and LineReader at every block size. That way a break
- * or NUL falling across a block boundary must give the same lines. CR, LF and CR LF each end a
- * line, and a NUL ends reading. Other tests cover whole-file reads and writes, the FileError
- * raised for an unopenable file, SurveyFile's counts and UTF-8 detection, and SourceLineReader's
- * conversion from UTF-8 to Windows-1252.
+ * Tests the normalized file readers. SplitCases is one table of contents, expected lines and number
+ * of lines after a NUL. It drives SplitLines on a whole string and, on a file, ReadLines,
+ * CountLines, SurveyFile, SourceLineReader and LineReader, the last at every block size and also
+ * on bytes in memory. That way a break or NUL falling across a block boundary must give the same
+ * lines. CR, LF and CR LF each end a line, and a NUL ends reading. Other tests cover whole-file
+ * reads and writes, the FileError raised for an unopenable file, SurveyFile's longest line and
+ * UTF-8 detection, and SourceLineReader's conversion from UTF-8 to Windows-1252.
  */
 #include "normalized/NormalizedFile.h"
 #include "normalized/Errors.h"
@@ -26,6 +27,8 @@
     std::string content;
     Lines lines;
     std::optional<std::size_t> nulLine;
+    // The lines that follow the NUL's own line; they are counted but never read.
+    std::size_t afterNul = 0;
 };
 
 const std::vector<SplitCase> &SplitCases() {
@@ -42,12 +45,38 @@
         {"a\r\r\nb\n\nc", {"a", "", "b", "", "c"}, {}},
         {"\r\n", {""}, {}},
         {"\n\n", {"", ""}, {}},
-        {"h\r\nd1\r\nd\0x\r\nlost"s, {"h", "d1", "d"}, 2},
+        {"h\r\nd1\r\nd\0x\r\nlost"s, {"h", "d1", "d"}, 2, 1},
         {"h\r\n\0rest"s, {"h"}, 1},
         {"h\r\0"s, {"h"}, 1},
         {"\0"s, {}, 0},
+        {"h\r\na\r\nb\0c\r\nd\r\ne"s, {"h", "a", "b"}, 2, 2},
+        {"h\r\na\0\r\n"s, {"h", "a"}, 1, 0},
+        {"h\r\na\0"s, {"h", "a"}, 1, 0},
+        {"h\r\n\0\r\n\r\nx\r\n"s, {"h"}, 1, 2},
+        {"h\r\nd\0x\r\ny\0z\r\nlast"s, {"h", "d"}, 1, 2}, // only the first NUL ends the content
+        {"h\r\na\r\n"s, {"h", "a"}, {}, 0},
     };
     return cases;
+}
+
+// Passes over the first lines with Skip, reads the others with Next, and checks the reader against
+// the case.
+void ExpectReads(LineReader &reader, const SplitCase &c, std::size_t skipped) {
+    for (std::size_t i = 0; i < skipped; ++i)
+        ASSERT_TRUE(reader.Skip());
+    // The skipped lines are taken from the case, so that the whole list can be compared.
+    Lines lines = c.lines;
+    lines.resize(skipped);
+    for (std::string line; reader.Next(line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_FALSE(reader.Skip());
+    EXPECT_EQ(reader.NulLine(), c.nulLine);
+    // Skipped lines count as read.
+    EXPECT_EQ(reader.LinesRead(), c.lines.size());
+    if (c.nulLine) {
+        EXPECT_EQ(reader.CountLinesAfterNul(), c.afterNul);
+    }
 }
 
 } // namespace
@@ -67,15 +96,21 @@
         WriteWholeFile(path, c.content);
         // Block 1 splits every CR LF pair, while size + 1 reads the whole file in one block.
         for (std::size_t block = 1; block <= c.content.size() + 1; ++block) {
-            LineReader reader(path, block);
-            Lines lines;
-            for (std::string line; reader.Next(line);)
-                lines.push_back(line);
-            EXPECT_EQ(lines, c.lines) << testing::PrintToString(c.content) << " block " << block;
-            EXPECT_EQ(reader.NulLine(), c.nulLine) << testing::PrintToString(c.content) << " block " << block;
-            // The lines counted match the lines returned, and CountLines gives the same number.
-            EXPECT_EQ(reader.LinesRead(), c.lines.size());
+            // However many lines are skipped first, the others are read as if none had been.
+            for (std::size_t skipped = 0; skipped <= c.lines.size(); ++skipped) {
+                SCOPED_TRACE(testing::PrintToString(c.content) + " block " + std::to_string(block) +
+                             " skipped " + std::to_string(skipped));
+                LineReader reader(path, block);
+                ExpectReads(reader, c, skipped);
+            }
         }
+        SCOPED_TRACE(testing::PrintToString(c.content));
+        // Bytes in memory give the same lines as the file that holds them.
+        LineReader inMemory = LineReader::OfContent(c.content);
+        ExpectReads(inMemory, c, 0);
+        const TextLines whole = ReadLines(path);
+        EXPECT_EQ(whole.lines, c.lines);
+        EXPECT_EQ(whole.nulLine, c.nulLine);
         EXPECT_EQ(CountLines(path), c.lines.size());
     }
 }
@@ -139,24 +174,13 @@
 }
 
 TEST(FileSurvey, LinesAfterANulAreCountedEncodingAndLongestLineSeen) {
-    using namespace std::string_literals;
     TempFolder folder;
     const std::string path = folder.File("SURVEY.TXT");
-    struct Case {
-        std::string content;
-        std::size_t lines;
-        std::optional<std::size_t> nulLine;
-        std::size_t afterNul;
-    };
     // The NUL's own line is read up to the NUL; only the lines after it are never read.
-    for (const Case &c : std::vector<Case>{{"h\r\na\r\nb\0c\r\nd\r\ne"s, 3, 2, 2},
-                                           {"h\r\na\0\r\n"s, 2, 1, 0},
-                                           {"h\r\na\0"s, 2, 1, 0},
-                                           {"h\r\n\0\r\n\r\nx\r\n"s, 1, 1, 2},
-                                           {"h\r\na\r\n"s, 2, {}, 0}}) {
+    for (const auto &c : SplitCases()) {
         WriteWholeFile(path, c.content);
         const FileSurvey survey = SurveyFile(path);
-        EXPECT_EQ(survey.lines, c.lines) << testing::PrintToString(c.content);
+        EXPECT_EQ(survey.lines, c.lines.size()) << testing::PrintToString(c.content);
         EXPECT_EQ(survey.nulLine, c.nulLine) << testing::PrintToString(c.content);
         EXPECT_EQ(survey.linesAfterNul, c.afterNul) << testing::PrintToString(c.content);
     }
@@ -172,6 +196,28 @@
     WriteWholeFile(path, "NOM\r\nplain\r\n");
     // Plain ASCII gives no UTF-8 line either.
     EXPECT_FALSE(SurveyFile(path).utf8Line);
+}
+
+TEST(SourceLineReader, SameLinesInEitherEncoding) {
+    TempFolder folder;
+    const std::string path = folder.File("SOURCE.TXT");
+    for (const auto &c : SplitCases()) {
+        WriteWholeFile(path, c.content);
+        // The contents are ASCII, so the conversion from UTF-8 leaves each line as it is.
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.content) + (utf8 ? " UTF-8" : " Windows-1252"));
+            SourceLineReader reader(path, utf8);
+            Lines raw, text;
+            while (reader.Next()) {
+                raw.push_back(reader.Raw());
+                text.push_back(reader.Text());
+                EXPECT_FALSE(reader.Unmapped());
+            }
+            EXPECT_EQ(raw, c.lines);
+            EXPECT_EQ(text, c.lines);
+            EXPECT_EQ(reader.NulLine(), c.nulLine);
+        }
+    }
 }
 
 TEST(SourceLineReader, Utf8LinesConvertOrNameTheCharacterThatCannot) {
